The format panel forgets a format's options too easily. If I choose JPEG on the save page, set its quality, look at TARGA and go back to JPEG, the quality is back at its default. The same happens to the format in use when the panel is made again for a clone or a new layout, although the right name is still selected. I want a format chosen earlier on a panel to come back with the options it had, and the format in use to keep its options when the panel is rebuilt. Otherwise later saves silently use the wrong settings.

The loss comes from `Choose`. Whatever name arrives, it calls `NewObject` with the class name, stores the new object in `base->loadFormat` or `base->saveFormat`, and disposes the object that was there. The options live in the format object and the panel that belongs to it, so a fresh object means default options. Nothing checks whether the object being replaced is already of the chosen class, and nothing keeps an object that may be wanted again.

Take the save page with the choices JPEG, TARGA, JPEG, and a quality changed after the first choice. Today the first choice makes one JPEG object, the second disposes it and makes a TARGA object, and the third disposes that and makes a second JPEG object, which knows nothing of the changed quality. With the new lines the second choice puts the JPEG object aside, and the third hands the same object back, so `base->saveFormat` holds the same pointer after the third choice as after the first.

The rebuilt panel is the same fault by another route. The constructor finds the item for `base->saveFormatName` and sends it `Kt_Select`, which reaches `Choose` through the notification on the list. If the name is JPEG and `base->saveFormat` is already a JPEG object, the present code still replaces it. In the new code that object matches the class wanted and is used as it is, and the panel merely shows its options again.

I match on the class of the object and not on the recorded name. `Choose` writes the name into the application record before it gets a format, so by then the name says what is wanted and no longer what is held. It also writes the name when no format can be made, in which case the name and the object disagree. Comparing `inUse->cls` with `FindClass(className)` asks the object itself and cannot be misled by either case.

Another way would be to copy the option values out of the old object and into the new one. That needs knowledge of what each format stores, and this panel deliberately knows only class names and two generic option requests. Keeping the object alive needs no such knowledge and would serve a format added later just as well.

The formats put aside belong to the panel instance, in one small array for each page. The application record has room for one load format and two save formats, and it lives in a header I do not want to touch. The instance is zeroed at creation, so the arrays start out free without further work. The load and save pages stay apart because JPEG is offered on both, and a load object must not turn up as the save format.

Each array has as many places as its list has names. `RestedPlace` answers the place that already holds the given class, or else the first free one. If a foreign class has taken a place and none is left, the format being replaced is disposed, as happens today. If a place already holds an object of the same class, the newer object takes it and the older one is disposed, so an array never holds two formats of one class.

That last case needs two format panels alive at once, for example a panel and its clone, since both write to the same application record. One panel can put a JPEG object aside while the other makes a new one and makes it the format in use. When the first panel later replaces that one, it keeps the object used most recently, which is what a user would expect to find again.

Two panels also matter for the options panel itself. It is a single object, and a reused format may have it on show in the other panel's group. `ShowOptions` therefore first takes it out of whatever group holds it. `GetParentObject` answers that group; the function is already used in `Choose` to find what to lay out again. The other group is then left empty, and that is safe, because both `ShowOptions` and the destructor test the first group object before removing it.

The same step is needed when a format goes to rest. Its options might still be on show in the other panel, where the user could change settings of a format that no longer saves anything. `RestFormat` takes that panel out before it stores the object. In the usual case of one panel, `ShowOptions` has already removed it, and there is no parent to ask.

Choosing the format that is already in use becomes harmless. The options panel is taken out and put back, the layout is refreshed, and `Choose` returns before it touches `kept`. That early return is essential: without it, the object would be put into the resting array while the application record still pointed to it, and the destructor would later dispose a format in use.

The destructor now has to dispose the resting formats as well, since nobody else knows them. The format in use is never among them, because `FormatOfClass` empties the place when it hands an object back. It stays with the application record as before, which is what lets the next panel pick it up. Options of formats that are merely resting end with the panel that kept them; only the one in use goes on to a rebuilt panel.

The load and save branches are already written out twice in `Choose` and in the destructor, and another pair of fields would make that worse. I gather one page's groups, flag and resting places in `FormatPage`, and let `PageOf` pick the side. The destructor can then run the same steps for both pages, and `ShowOptions` takes one page instead of three separate arguments. The names in `KTIOPluginParts` stay as they are, since the tests read them.

Two points rest on code outside this function and should be checked. Asking a format twice for its options should answer the same panel; that is probably so, as the existing comments say that the panel belongs to its format. `Kt_Remove` should also clear the member's parent, or a later `GetParentObject` would name a group that no longer holds it. The "none" text is already taken out and added again today, so putting a member back into a group is nothing new.

A test should choose JPEG, TARGA and JPEG on the save page and expect the first and last `base->saveFormat` to be the same object, with its options panel as the first object of `saveOptions`. A second test should choose JPEG, dispose the panel, make a new one and expect the same object again. A third should choose one format twice and then dispose the panel, expecting the format in use to be still live. It is also worth building a second panel while the first exists and disposing them in either order.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "formats/OpenImage.h"
@@ -59,11 +60,34 @@
     KTIOPluginParts parts;
     bool loadShowsPanel;
     bool saveShowsPanel;
+    // Formats chosen here before the one in use, kept with their options
+    // until they are chosen again; NULL where a place is free.
+    KtObject* loadRested[std::size(KTIOPanelLoadNames)];
+    KtObject* saveRested[std::size(KTIOPanelSaveNames)];
 };
 
 KTIOPluginInstance* Instance(KtObject* obj)
 {
     return reinterpret_cast<KTIOPluginInstance*>(obj);
+}
+
+// What a choice works on: the load page's side of the panel or the save
+// page's.
+struct FormatPage {
+    KtObject* options;
+    KtObject* none;
+    bool* showsPanel;
+    KtObject** rested;
+    size_t restedCount;
+};
+
+FormatPage PageOf(KTIOPluginInstance* k, bool save)
+{
+    if (save)
+        return {k->parts.saveOptions, k->parts.saveNone, &k->saveShowsPanel, k->saveRested,
+                std::size(k->saveRested)};
+    return {k->parts.loadOptions, k->parts.loadNone, &k->loadShowsPanel, k->loadRested,
+            std::size(k->loadRested)};
 }
 
 // One list item per name; the item's user word is the name.
@@ -98,23 +122,76 @@
              TB_End);
 }
 
-// Shows `panel` in an options group in place of what it shows now (the
-// "none" text, or the panel of an earlier choice, which belongs to its
+KtObject* OptionsPanel(KtObject* format, bool save)
+{
+    return KtWordObject(DoMethod(format, save ? Kt_GetKTIOSaveOptions : Kt_GetKTIOLoadOptions));
+}
+
+// Takes an options panel out of the group that shows it, which may be
+// another format panel's.
+void TakeOutPanel(KtObject* panel)
+{
+    if (KtObject* holder = panel ? GetParentObject(panel) : nullptr)
+        DoMethod(holder, Kt_Remove, panel);
+}
+
+// Shows `panel` in the page's options group in place of what it shows now
+// (the "none" text, or the panel of an earlier choice, which belongs to its
 // format and is only taken out).
-void ShowOptions(KtObject* group, KtObject* none, bool* showsPanel, KtObject* panel)
-{
-    if (KtObject* shown = KtWordObject(DoMethod(group, Kt_GetFirstGroupObject)))
-        DoMethod(group, Kt_Remove, shown);
-    *showsPanel = false;
-    if (panel && DoMethod(group, Kt_AddTail, panel))
-        *showsPanel = true;
+void ShowOptions(const FormatPage& page, KtObject* panel)
+{
+    TakeOutPanel(panel);
+    if (KtObject* shown = KtWordObject(DoMethod(page.options, Kt_GetFirstGroupObject)))
+        DoMethod(page.options, Kt_Remove, shown);
+    *page.showsPanel = false;
+    if (panel && DoMethod(page.options, Kt_AddTail, panel))
+        *page.showsPanel = true;
     else
-        DoMethod(group, Kt_AddTail, none);
+        DoMethod(page.options, Kt_AddTail, page.none);
+}
+
+// The place of the resting format of that class, else the first free
+// place, or NULL when there is neither.
+KtObject** RestedPlace(const FormatPage& page, const KtClass* cls)
+{
+    KtObject** freePlace = nullptr;
+    for (size_t i = 0; i < page.restedCount; ++i) {
+        KtObject** place = &page.rested[i];
+        if (*place && (*place)->cls == cls)
+            return place;
+        if (!*place && !freePlace)
+            freePlace = place;
+    }
+    return freePlace;
+}
+
+// The format in use when it is of that class, else the resting one, which
+// leaves its place, else a new one; NULL when none can be made.
+KtObject* FormatOfClass(const FormatPage& page, KtObject* inUse, const char* className)
+{
+    const KtClass* cls = FindClass(className);
+    if (inUse && inUse->cls == cls)
+        return inUse;
+    KtObject** place = RestedPlace(page, cls);
+    if (place && *place)
+        return std::exchange(*place, nullptr);
+    return NewObject(className, TAG_DONE);
+}
+
+// Keeps a format that is no longer in use; an older one of its class, or
+// the format itself when there is no place, is disposed.
+void RestFormat(const FormatPage& page, KtObject* format, bool save)
+{
+    TakeOutPanel(OptionsPanel(format, save));
+    if (KtObject** place = RestedPlace(page, format->cls))
+        std::swap(*place, format);
+    DisposeObject(format);
 }
 
 // A choice in one of the lists: the name is kept in the application
 // record with a format object of its class, and the format's options
-// panel (if it has one) is shown.
+// panel (if it has one) is shown. The format chosen before is put to rest
+// with its options.
 void Choose(KTIOPluginInstance* k, KtObject* item, bool save)
 {
     ImageLibBase* base = GetImageLibBase();
@@ -127,21 +204,21 @@
         std::snprintf(base->loadFormatName, sizeof base->loadFormatName, "%s", name);
     char className[160];
     std::snprintf(className, sizeof className, "%sKTIO", name);
-    KtObject* format = NewObject(className, TAG_DONE);
+    const FormatPage page = PageOf(k, save);
+    KtObject*& kept = save ? base->saveFormat : base->loadFormat;
+    KtObject* format = FormatOfClass(page, kept, className);
     if (!format)
         return;
-    KtObject* panel = KtWordObject(DoMethod(format, save ? Kt_GetKTIOSaveOptions : Kt_GetKTIOLoadOptions));
-    if (save)
-        ShowOptions(k->parts.saveOptions, k->parts.saveNone, &k->saveShowsPanel, panel);
-    else
-        ShowOptions(k->parts.loadOptions, k->parts.loadNone, &k->loadShowsPanel, panel);
+    ShowOptions(page, OptionsPanel(format, save));
     // The panel takes the room the new options need.
     if (KtObject* parent = GetParentObject(&k->header))
         RelayoutObject(parent);
-    KtObject*& kept = save ? base->saveFormat : base->loadFormat;
+    if (kept == format)
+        return;
     KtObject* previous = kept;
     kept = format;
-    DisposeObject(previous);
+    if (previous)
+        RestFormat(page, previous, save);
 }
 
 // Load: the file is asked for and read (by the chosen format, or by any
@@ -226,7 +303,7 @@
     AddNotify(p.saveButton, Kt_Deselect, Kt_EveryTime, Kt_TargetActiveImage, 2, Kt_SaveImageAs, 0);
     if (ImageLibBase* base = GetImageLibBase()) {
         // A panel made again (from a clone or a new layout) shows the
-        // choices made before.
+        // choices made before; the formats in use keep their options.
         if (KtObject* item = FindKTIOPluginItem(p.loadList, base->loadFormatName))
             DoMethod(item, Kt_Select);
         if (KtObject* item = FindKTIOPluginItem(p.saveList, base->saveFormatName))
@@ -239,18 +316,19 @@
 KtWord DestructKTIOPlugin(KtObject* obj)
 {
     KTIOPluginInstance* k = Instance(obj);
-    // A format's options panel belongs to its format: it is only taken out.
-    if (k->loadShowsPanel)
-        if (KtObject* shown = KtWordObject(DoMethod(k->parts.loadOptions, Kt_GetFirstGroupObject)))
-            DoMethod(k->parts.loadOptions, Kt_Remove, shown);
-    if (k->saveShowsPanel)
-        if (KtObject* shown = KtWordObject(DoMethod(k->parts.saveOptions, Kt_GetFirstGroupObject)))
-            DoMethod(k->parts.saveOptions, Kt_Remove, shown);
-    // The "none" text taken out for a panel is the panel's own.
-    if (k->loadShowsPanel)
-        DisposeObject(k->parts.loadNone);
-    if (k->saveShowsPanel)
-        DisposeObject(k->parts.saveNone);
+    for (bool save : {false, true}) {
+        const FormatPage page = PageOf(k, save);
+        if (*page.showsPanel) {
+            // A format's options panel belongs to its format: it is only
+            // taken out. The "none" text taken out for it is our own.
+            if (KtObject* shown = KtWordObject(DoMethod(page.options, Kt_GetFirstGroupObject)))
+                DoMethod(page.options, Kt_Remove, shown);
+            DisposeObject(page.none);
+        }
+        // The format in use stays with the application record.
+        for (size_t i = 0; i < page.restedCount; ++i)
+            DisposeObject(page.rested[i]);
+    }
     if (ImageLibBase* base = GetImageLibBase(); base && base->formatPanel == obj)
         base->formatPanel = nullptr;
     DisposeObject(obj->super);
